The edit tests cover less of a restart than they should. RevertAndEditsSurviveARestart promises that a revert survives, but it ends while the model that did the revert is still running. It also sets both fades before the restart and does not check them right after loading. No test restarts after leading silence has been cut. Please cover these cases: the fades as loaded, the reverted track after another restart, and a cut start that is loaded again, is not cut twice and can be reverted. Otherwise an operator's settings could be lost between runs unnoticed.

RevertAndEditsSurviveARestart has a name with two halves, and only one of them is tested across a restart. The test edits the track, flushes the store, shuts the model down, drops it and makes a second one, so the edits really are read back from storage. The revert then happens in that second model, and the last check is the toast "Đã trả bài về nguyên bản". Nothing loads the track again after that, so a revert that changed only the object in memory would pass.

There is a smaller gap right after the restart. The test sets fadeIn to 1 and fadeOut to 2 before applyEdit, but the checks that follow the loading look at inP, outP, vol and edited. If the store dropped the fades, the loaded track would probably have 0 for both, and those four checks would still hold. With the new checks the same fault fails at once, because the test expects 1 and 2 there. I put them next to the vol check, before the revert, since afterwards a fade of 0 is the right value and proves nothing about loading.

The cut of leading silence deserves the same treatment. It writes the start by itself, in a task, and not through the applyEdit call that the restart test uses. That the edits in that test survive therefore does not show that a cut does. The cut matters to an operator for the next show as much as a start typed in by hand.

All of this needs the same sequence several times: flush, shutdown, reset, make, then find the track by its id. At present it is spelled out in the one test. Copying it twice more would be awkward, because the order matters and the old model reference is dead afterwards. I move it into the fixture as restart, which returns the new model. The id is read before the model goes, and the flush comes before the shutdown, exactly as the test does now.

restart also puts the loaded track into the shared track field. The alternative is to return the track and let each test keep its own variable, but cut always works on that field. If the field still held the object from the first model, a later cut would act on a track that the second model does not own, and the test would look at the wrong object. Filling the field anew lets cut work after a restart without a further parameter.

The helper cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void and this one returns a reference. If the id is not found, libraryTrack gives nullptr and the field becomes empty. Each caller therefore asserts on the track before reading a field of it, and the comment on the helper says so. That turns a lost row into a plain failure instead of a crash.

For the cut I use a file with 1.234 s of silence. The tone begins inside an analysis window that starts at 1.216 s, so the stored start is 1.22. The test first asserts that the start is within 0.011 of 1.23, since a start still at 0 would make the later comparison meaningless. After the restart it compares with the value that was in memory, using EXPECT_DOUBLE_EQ, because 1.22 has no exact binary form and I do not want to rest on the last bit of it. The existing restart check uses the whole number 3, so this also covers a start with a fraction.

The second cut on the same file is worth having because it depends on the loaded value. With 1.22 loaded, the tone at 1.216 s is already behind the start, so the start has to stay and the message has to be "Đầu đoạn đã không còn khoảng im". If the start came back as 0, the file would have silence to remove again. The revert then returns the start to 0 and clears edited. I leave autoTrim out of these checks, because what a revert does to that flag still has to be checked and is not needed here.

At the end of RevertAndEditsSurviveARestart I restart once more and read the track again. The start is expected at 0, outP empty, both fades and the volume at 0, and edited false. The warning time of 20 and the note "ghi chú" must still be there, as they are before that restart. If a revert never reached storage, the track would load with its start at 3 and its end at 90, which today's last line cannot notice and the new checks do.

The local back stays in that test for the checks before and after the revert, now taken from the shared field. It keeps the second model's track alive across the last restart, which is harmless, because the final checks read track and not back. The comment at the top says that makeOne fills the field, so it has to mention restart as well. Only test code changes, and the checks that exist now all remain.

@@ -1,9 +1,9 @@
 /*
  * Runs the model's edits on a single library track against WAV files written to the data folder,
  * then checks the track's fields, the message shown and what a second model loads. makeOne puts
- * the track in a field that the helpers and tests share, and openEditor has to come before the
- * edits that act on the track in the editor. Cutting and replacing return tasks, so they are run
- * until done before a result is read.
+ * the track in a field that the helpers and tests share, restart puts the reloaded track there,
+ * and openEditor has to come before the edits that act on the track in the editor. Cutting and
+ * replacing return tasks, so they are run until done before a result is read.
  */
 #include "app/AppModel.h"
 #include "support/audio_fixtures.h"
@@ -49,6 +49,19 @@
     {
         auto task = m.cutLeadingSilence(path, track);
         ASSERT_TRUE(musiclib_test::runUntil([&] { return task.done(); }));
+    }
+    // Saves, ends the model and makes a second one, which loads the track from storage. References
+    // to the first model are dead afterwards. The track field holds the loaded track, found by its
+    // saved id, or nothing when it is gone: the caller asserts on it.
+    AppModel& restart()
+    {
+        const int64_t id = track->id;
+        model->store->flush();
+        model->shutdown();
+        model.reset();
+        AppModel& next = make();
+        track = libraryTrack(id);
+        return next;
     }
     TrackRef track;
 };
@@ -96,6 +109,33 @@
     EXPECT_EQ(track->inP, 0);
 }
 
+TEST_F(EditTest, ACutStartSurvivesARestartAndCanBeReverted)
+{
+    AppModel& m = makeOne();
+    m.openEditor(track);
+    const QString path = fileWithLeadIn(1.234);
+    cut(m, path);
+    // The analysis window with the tone starts at 1.216 s, which is stored as 1.22.
+    const double start = track->inP;
+    ASSERT_NEAR(start, 1.23, 0.011);
+
+    AppModel& next = restart();
+    ASSERT_TRUE(track);
+    EXPECT_DOUBLE_EQ(track->inP, start);
+    EXPECT_TRUE(track->edited);
+
+    // The loaded start is already past the silence, so the same file gives nothing more to cut.
+    next.openEditor(track);
+    cut(next, path);
+    EXPECT_DOUBLE_EQ(track->inP, start);
+    ASSERT_TRUE(next.toast());
+    EXPECT_EQ(next.toast()->text, "Đầu đoạn đã không còn khoảng im");
+
+    next.revertTrack();
+    EXPECT_EQ(track->inP, 0);
+    EXPECT_FALSE(track->edited);
+}
+
 TEST_F(EditTest, RevertAndEditsSurviveARestart)
 {
     AppModel& m = makeOne();
@@ -109,18 +149,14 @@
     track->note = "ghi chú";
     m.applyEdit();
     EXPECT_TRUE(track->edited);
-    m.store->flush();
-    const int64_t id = track->id;
-    m.shutdown();
-    // Dropping the first model makes the second one load the track from storage. The reference m
-    // is dead from here on, so the track is found again by its saved id.
-    model.reset();
-
-    AppModel& next = make();
-    TrackRef back = libraryTrack(id);
+    // The reference m is dead from here on.
+    AppModel& next = restart();
+    const TrackRef back = track;
     ASSERT_TRUE(back);
     EXPECT_EQ(back->inP, 3);
     EXPECT_EQ(back->outP, std::optional<double>(90));
+    EXPECT_EQ(back->fadeIn, 1);
+    EXPECT_EQ(back->fadeOut, 2);
     EXPECT_EQ(back->vol, -4);
     EXPECT_TRUE(back->edited);
 
@@ -135,6 +171,18 @@
     EXPECT_EQ(back->warn, 20);
     EXPECT_EQ(back->note, "ghi chú");
     EXPECT_EQ(next.toast()->text, "Đã trả bài về nguyên bản");
+
+    // The revert has to reach storage too, or the old edits would be back in the next run.
+    restart();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->inP, 0);
+    EXPECT_FALSE(track->outP);
+    EXPECT_EQ(track->fadeIn, 0);
+    EXPECT_EQ(track->fadeOut, 0);
+    EXPECT_EQ(track->vol, 0);
+    EXPECT_FALSE(track->edited);
+    EXPECT_EQ(track->warn, 20);
+    EXPECT_EQ(track->note, "ghi chú");
 }
 
 TEST_F(EditTest, ReplacingTheFileAsksRefusesAndReports)
